The data file reading tests check text and numbers, but an absent value reads as "" or 0, exactly like an empty value or a word read as a number. A lookup that lost an empty entry, or found one that is not in the file, could therefore pass. I want the key path, number, tree and changing-group tests to state whether the value looked up is really there. Groups should be told apart from entries with values, and counting numbered items should be pinned where the numbering has a gap. Existing checks must keep their strength.

The table in ValuesByKeyPath compares one thing per row, the result of getString. The rows at its end, such as {"settings::missing", 0, ""} and {"settings::name", 2, ""}, expect an empty string because nothing is stored there. getString documents "" as its answer both for a missing entry and for a missing value, so the comparison says nothing about whether the reader found something.

That matters because an empty value is a legitimate thing to hold. NumbersAndEntryKinds expects the entry none to have a _value of exactly one empty string. For settings::none and settings::missing, getString gives "" in both cases. If the lookup stopped finding none, a test based on its text alone would still be satisfied.

The number test has the same blind spot. getFloat("settings::pos", 5) is expected to be 0.0f because pos has no sixth value, and getFloat("settings::name") is expected to be 0.0f because its first value is a word. The two zeros have different causes, yet the assertions look identical. A reader that dropped the values of name would not be noticed by that line.

TRCMFile already has the question I need: hasValue(path, index) is true when the entry at the path has a value at that index. I therefore need no change outside the tests. I give the table's Case a present member and assert hasValue beside getString in the loop. With this, settings::name at index 1 must give "c" and true, while settings::name at index 2 must give "" and false.

I let present default to true instead of spelling it out in every row. Most rows describe stored values, so only the rows for absent ones need to say false. A forgotten false cannot hide anything, because the row then expects a value that is not there and fails. The comment about one shared assertion becomes untrue, so it has to speak of two.

One row does not fit this scheme. settings::m reads as "", and its entry is expected to have _type 0, but the checks I have do not settle whether its _value holds one empty string or no value at all. I do not want to guess. I move its text check into NumbersAndEntryKinds, next to the check of its type, where the same getString result is still required.

A table only covers the paths someone thought of, so I also want a check that starts from the tree. checkHeldValues walks a group and its sub-groups, builds each key path and compares the lookups with _value. Each stored index must be present and read as stored, and index -1 and the index just past the last value must be absent. For m this ties hasValue to whatever its _value really contains, without fixing a count.

The walk has to respect the rule that the first of several same-named items wins. In the tree of kLevel, DUP follows dup, and a path to either name reaches the first one. Comparing the text of the second against that path would be a wrong expectation. The helper therefore skips an entry or sub-group when getEntry or getGroup returns a different object for its name.

A walk can also pass by visiting nothing, so checkHeldValues returns how many values it compared. For the whole tree in TreeKeepsFileOrder I expect 14 plus the number of values in m. The 14 consists of 12 from the other reachable entries of settings, where name and pos contribute two each, plus one from deep and one from x. An exact number catches both a lost entry and an extra value.

Groups need their own test, because a group's path names something real without holding a value. hasKey is documented as true for an entry or a group, while hasValue concerns only entries. So "settings" and "empty" should give true and false, "settings::none" should give true for both, and "nothing" should give false for both. Reading the text alone would not separate these three situations.

LookupsFollowTheGroupAsItChanges is about lookups after the tree is modified, so presence belongs there as well. After b and new::x are appended, the walk should compare four values: a, b, and the x of the first sub and of new. I then call setValue("9", 2) on b, which is documented to fill the gap with empty strings. Index 1 must then be present and empty, index 2 must read as 9, and index 3 must be absent.

After the entries of g are cleared, hasValue("g::b") must be false while hasKey still finds g itself. At that point the walk should compare two values, the x of the remaining SUB and the x of new. This distinguishes a group that lost its entries from a group that vanished, which the two getEntry checks on g do not do.

Counting numbered items depends on existence too. countItems is documented to count items that follow one another as entries or groups, and to use the items found when the declared number differs. TenThousandNumberedItemsAllReadBack only covers a list where both numbers agree. A short list with item1 = 0, an empty item2, a group item3 and then item5 should give 3 whether the file declares 5, 3 or 1, because item4 is missing. Starting at 4 gives 0, and starting at 5 gives 1. The comment on the large test says counting goes up to the count read from i, which contradicts that rule, so I correct it.

I considered replacing the getString comparisons with a helper that returns text and presence together, but that would hide the plain result that callers of getString receive. Keeping both assertions side by side pins the documented fallback and the presence separately, and a failure shows which of them broke. The path, and the index where one is involved, go into the failure messages, since the loops run one assertion over many cases.

@@ -47,6 +47,30 @@
     "\tx = \"end\"\n"
     "}";
 
+// Checks that lookups by key path agree with the values held in the group and its sub-groups: each held
+// index is present and reads as stored, the ones just before and after them are missing. An item behind
+// an earlier one of the same name cannot be reached by a path and is passed over. Gives the number of
+// values compared, so that a caller can tell that none was skipped.
+size_t checkHeldValues(const TRCMFile& file, const TRCMGroup& group, const std::string& prefix) {
+    size_t compared = 0;
+    for (const auto& entry : group._listaWpisow) {
+        if (group.getEntry(entry->_id) != entry) continue;
+        const std::string path = prefix + entry->_id;
+        const int count = static_cast<int>(entry->_value.size());
+        EXPECT_FALSE(file.hasValue(path, -1)) << path;
+        EXPECT_FALSE(file.hasValue(path, count)) << path << " " << count;
+        for (int i = 0; i < count; ++i, ++compared) {
+            EXPECT_TRUE(file.hasValue(path, i)) << path << " " << i;
+            EXPECT_EQ(file.getString(path, i), entry->_value[i]) << path << " " << i;
+        }
+    }
+    for (const auto& sub : group._listaGrup) {
+        if (group.getGroup(sub->_id) != sub) continue;
+        compared += checkHeldValues(file, *sub, prefix + sub->_id + "::");
+    }
+    return compared;
+}
+
 }  // namespace
 
 // getString gives the raw text of one value: an unquoted number keeps the blank after '=' (" 1"),
@@ -58,6 +82,7 @@
         const char* path;
         int index;
         std::string text;
+        bool present = true;  // whether a value is held there at all
     } cases[] = {
         {"settings::fullScreen", 0, " 1"},
         {"SETTINGS::FULLSCREEN", 0, " 1"},
@@ -65,7 +90,6 @@
         {"settings::name", 0, "a, b"},
         {"settings::name", 1, "c"},
         {"settings::n", 0, " -3"},
-        {"settings::m", 0, ""},
         {"settings::dup", 0, "first"},
         {"settings::pos", 1, " -20"},
         {"settings::title", 0, "x {y} = z"},
@@ -74,21 +98,23 @@
         {"settings::place::deep", 0, "yes"},
         // An entry after a sub-group belongs to the group under its own key.
         {"settings::after", 0, " 7"},
-        {"settings::place \tafter", 0, ""},
-        {"settings::place::after", 0, ""},
+        {"settings::place \tafter", 0, "", false},
+        {"settings::place::after", 0, "", false},
         {"last::x", 0, "end"},
-        // Missing groups, entries and values read as empty.
-        {"settings::name", 2, ""},
-        {"settings::name", -1, ""},
-        {"settings::missing", 0, ""},
-        {"nothing::fullScreen", 0, ""},
-        {"fullScreen", 0, ""},
-        {"", 0, ""},
+        // Missing groups, entries and values read as empty too, but unlike none they are not present.
+        {"settings::name", 2, "", false},
+        {"settings::name", -1, "", false},
+        {"settings::missing", 0, "", false},
+        {"nothing::fullScreen", 0, "", false},
+        {"fullScreen", 0, "", false},
+        {"", 0, "", false},
     };
-    // All cases share one assertion, so the path and index are streamed after it to name the case
-    // that failed.
-    for (const Case& c : cases)
+    // All cases share the same two assertions, so the path and index are streamed after each to name
+    // the case that failed.
+    for (const Case& c : cases) {
         EXPECT_EQ(file->getString(c.path, c.index), c.text) << c.path << " " << c.index;
+        EXPECT_EQ(file->hasValue(c.path, c.index), c.present) << c.path << " " << c.index;
+    }
 }
 
 // getFloat parses the text stored at an index; an index past the values (pos has two, index 5 is
@@ -100,6 +126,9 @@
     EXPECT_FLOAT_EQ(file->getFloat("settings::n"), -3.0f);
     EXPECT_EQ(file->getFloat("settings::pos", 5), 0.0f);
     EXPECT_EQ(file->getFloat("settings::name"), 0.0f);
+    // The two zeros look alike; hasValue tells the missing value from the word.
+    EXPECT_FALSE(file->hasValue("settings::pos", 5));
+    EXPECT_TRUE(file->hasValue("settings::name"));
     // The last piece of the path is the entry, so {"settings", "n"} returns the settings group
     // that holds n, not n itself.
     auto settings = file->getGroup({"settings", "n"});
@@ -109,6 +138,8 @@
     EXPECT_EQ(settings->getEntry("n")->_type, 1);
     EXPECT_EQ(settings->getEntry("m")->_type, 0);
     EXPECT_EQ(settings->getEntry("none")->_value, std::vector<std::string>{""});
+    // m is a string entry without quotes, so its text reads as empty.
+    EXPECT_EQ(file->getString("settings::m"), "");
 }
 
 // The root is the MAINGROUP group, whose _listaGrup keeps the top-level groups in file order, the
@@ -127,6 +158,9 @@
     for (const auto& entry : root->_listaGrup[0]->_listaWpisow) keys.push_back(entry->_id);
     EXPECT_EQ(keys, (std::vector<std::string>{"fullScreen", "soundVolume", "name", "n", "m", "dup", "DUP",
                                               "pos", "title", "none", "crlf", "after"}));
+    // Key paths reach 14 values besides those of m: 12 in settings, deep in place and x in last.
+    const size_t valuesOfM = root->_listaGrup[0]->getEntry("m")->_value.size();
+    EXPECT_EQ(checkHeldValues(*file, *root, ""), 14u + valuesOfM);
 }
 
 // The cases show the number read from the start after blanks, with the rest ignored: "-2.5e2x"
@@ -146,6 +180,30 @@
     for (const Case& c : cases) EXPECT_FLOAT_EQ(textToFloat(c.text), c.value) << c.text;
 }
 
+// hasKey is true for an entry and for a group, hasValue only for a value held by an entry, so the path
+// of a group is a key without a value, and a path that names nothing is neither.
+TEST(DataFileRead, GroupsAreKeysWithoutValues) {
+    auto file = loadText(kLevel);
+    struct Case {
+        const char* path;
+        bool key;
+        bool value;
+    } cases[] = {
+        {"settings", true, false},
+        {"SETTINGS::Place", true, false},
+        {"empty", true, false},
+        {"settings::none", true, true},
+        {"settings::place::deep", true, true},
+        {"settings::missing", false, false},
+        {"settings::place::after", false, false},
+        {"nothing", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(hasKey(*file, c.path), c.key) << c.path;
+        EXPECT_EQ(file->hasValue(c.path), c.value) << c.path;
+    }
+}
+
 // Names match without regard to letter case and the first match wins; lookups search the group's
 // current lists, so items appended by setters or removed by editing _listaWpisow and _listaGrup
 // directly are seen by the next lookup.
@@ -161,6 +219,13 @@
     ASSERT_TRUE(file->setFloat("g::new::x", 4));
     EXPECT_EQ(file->getFloat("g::B"), 3.0f);
     EXPECT_EQ(file->getFloat("g::NEW::x"), 4.0f);
+    EXPECT_EQ(checkHeldValues(*file, *file->_grupa, ""), 4u) << "a, b, sub::x and new::x";
+    // An entry grown in place is followed too: the index skipped over is present and empty.
+    g->getEntry("b")->setValue("9", 2);
+    EXPECT_TRUE(file->hasValue("g::b", 1));
+    EXPECT_EQ(file->getString("g::b", 1), "");
+    EXPECT_EQ(file->getFloat("g::b", 2), 9.0f);
+    EXPECT_FALSE(file->hasValue("g::b", 3));
     // Setting an existing name overwrites only the first match, written with nine significant
     // digits, while A keeps its " 2" as read.
     ASSERT_TRUE(file->setFloat("g::a", 5));
@@ -175,9 +240,25 @@
     g->_listaWpisow.clear();
     EXPECT_FALSE(g->getEntry("a"));
     EXPECT_FALSE(g->getEntry("b"));
-}
-
-// countItems counts item1, item2 and on up to the count read from i; the check loop samples n = 1,
+    EXPECT_FALSE(file->hasValue("g::b"));
+    // The group itself and its sub-groups are still there.
+    EXPECT_TRUE(hasKey(*file, "g"));
+    EXPECT_EQ(checkHeldValues(*file, *file->_grupa, ""), 2u) << "SUB::x and new::x";
+}
+
+// An item counts when it exists, be it zero, empty or a group; the first missing number ends the count,
+// whatever number the file declares.
+TEST(DataFileRead, CountItemsStopsAtTheFirstMissingNumber) {
+    auto file = loadText(
+        "list {\n\titem1 = 0\n\titem2 =\n\titem3 {\n\t\tx = 1\n\t}\n\titem5 = 1\n}\n");
+    for (int declared : {5, 3, 1})
+        EXPECT_EQ(countItems(*file, "list::item", 1, declared), 3) << declared;
+    EXPECT_FALSE(hasKey(*file, "list::item4"));
+    EXPECT_EQ(countItems(*file, "list::item", 4, 0), 0);
+    EXPECT_EQ(countItems(*file, "list::item", 5, 1), 1);
+}
+
+// countItems counts item1, item2 and on for as long as they exist; the check loop samples n = 1,
 // 1000, ... 9991 and spells the key in upper case to exercise case-insensitive lookup.
 TEST(DataFileRead, TenThousandNumberedItemsAllReadBack) {
     std::string text = "list {\n\ti = 10000\n";
